The settings tests check effect switches almost entirely through the finished EffectList and its count. Nothing checks what EffectEnabled answers, that a dialog load leaves EffectList alone, or that the count and list follow a switch changed after loading. The key table test looks only at the first and last switch keys, so a mix-up between them could go unnoticed. Please extend the tests to cover these behaviours, including asking about a settings record other than the global one, so that a regression in any of them fails a test.

The present checks on EffectList look at the result of a saver load. One test compares 37 slots of EffectList with an expected array, and another expects a count of 0 and an untouched first slot when all the switches are off. Both are good checks of the list, but neither asks EffectEnabled anything. That function is declared beside SettingOn as the way to ask whether one effect is on, so it could drift away from the list without either test failing.

The rule most likely to drift is what counts as on. The settings record describes its effect count as the number of enable entries equal to 1, so a switch value of 2 has to mean off. If EffectEnabled tested for any nonzero value instead, an effect stored as 2 would be reported as on while the list left it out. In the 37-effect test I therefore ask about all forty effects and expect true except for 7, 9 and 40, which are the effects missing from that list. In the all-off test I expect false for every effect, since an empty list should go with forty negative answers.

The second gap is the manner of loading. LoadManner::Dialog is documented as building no EffectList, and the fixture already provides what is needed to check this, because SetUp puts -1 in every slot. With enable7 stored as "0", a dialog load should make EffectEnabled(7) false and EffectEnabled(8) true, while all the slots still hold -1. If the dialog path built the list by mistake, slot 0 would become 1 and the new loop would fail. The two EffectEnabled checks matter as well, because without them a dialog load that read no switches at all would also leave the list at -1 and pass.

CountEnabledEffects and BuildEffectList are also public functions, and loading probably uses both. I want a case that calls them directly after a switch changes in memory. Starting from the defaults, where all effects are on, I set enable[1] to 0 and call both functions. The count should then be 39 and slot i should hold i + 2, so slot 0 goes from 1 to 2 and slot 38 from 39 to 40. I turn off the first effect rather than the last because every valid slot then has to change, whereas turning off effect 40 would leave the first 39 slots as they were and prove little about the rebuild. I make no claim about the slot past the count, since only the first ShowSettings.effects entries are documented as valid.

EffectEnabled also takes a settings record, with ShowSettings as its default argument. An implementation that ignored the argument and read the global would pass any test that uses only the default. The fixture resets ShowSettings to zero, so I fill in a separate record with enable[3] at 1 and enable[4] at 2. Effect 3 should be on in that record and off in the global one, and effect 4 should be off in that record because 2 is not 1.

In the key table test, only slots 13 and 52 are checked among the switches. Two swapped keys in the middle would satisfy those checks, and would still satisfy a check that all names differ. The header states that the switch of effect N is key kFirstEffectKey + N - 1, so I go through all forty, checking the name and the effect number. I also compare the address returned by KeyField with that of the matching enable entry. Comparing addresses is stricter than comparing values, because many entries could hold the same number.

I considered one large test for all of this, but separate cases fit the fixture better and make a failure easier to place. The checks inside loops over effects also print the effect number where the compared values alone would not identify it. Helpers in the fixture would save little, as each case needs only a few lines of setup.

All of these expectations follow from the header's documented rules, so no program code has to change. The comment at the top of the tests summarises the coverage and mentions only switches building EffectList, so it needs to describe the wider set of switch checks too.

@@ -3,7 +3,8 @@
  * and whose writeOrder and failingKeys record writes and make chosen ones fail. The fixture resets
  * the global ShowSettings and marks every EffectList slot -1, so each test sees only what loading
  * fills in. The tests cover defaults, speed limits that differ between saver and dialog loading,
- * and effect switches building EffectList. They also cover per-flag rules read through SettingOn,
+ * and effect switches: EffectEnabled, the EffectList that a saver load builds and a dialog load
+ * does not, and the switch keys' fields. They also cover per-flag rules read through SettingOn,
  * path truncation, write order, edit-text parsing on save, failed writes, round trips, the key
  * table and LeadingDecimal.
  */
@@ -95,6 +96,9 @@
     for (int e = 1; e <= 39; ++e)
         if (e != 7 && e != 9) expected[n++] = e;
     for (int i = 0; i < 37; ++i) EXPECT_EQ(EffectList[i], expected[i]);
+    // EffectEnabled agrees with the list: true for the effects in it, false for the other three.
+    for (int e = 1; e <= kEffectSwitches; ++e)
+        EXPECT_EQ(EffectEnabled(e), e != 7 && e != 9 && e != 40) << e;
 }
 
 TEST_F(SettingsTest, AllSwitchesOffLeaveTheListEmpty)
@@ -104,6 +108,39 @@
     EXPECT_EQ(ShowSettings.effects, 0);
     // The slot keeps the -1 from SetUp, so an empty list writes nothing.
     EXPECT_EQ(EffectList[0], -1);
+    for (int e = 1; e <= kEffectSwitches; ++e) EXPECT_FALSE(EffectEnabled(e)) << e;
+}
+
+TEST_F(SettingsTest, DialogLoadReadsTheSwitchesButBuildsNoEffectList)
+{
+    file.values["enable7"] = "0";
+    LoadSettings(file, LoadManner::Dialog);
+    EXPECT_FALSE(EffectEnabled(7));
+    EXPECT_TRUE(EffectEnabled(8));
+    // Every slot keeps the -1 from SetUp.
+    for (int32_t n : EffectList) EXPECT_EQ(n, -1);
+}
+
+TEST_F(SettingsTest, CountAndListFollowASwitchChangedAfterLoading)
+{
+    LoadSettings(file, LoadManner::Saver);
+    // With effect 1 off, each remaining effect moves up one slot.
+    ShowSettings.enable[1] = 0;
+    CountEnabledEffects();
+    BuildEffectList();
+    EXPECT_EQ(ShowSettings.effects, 39);
+    for (int i = 0; i < 39; ++i) EXPECT_EQ(EffectList[i], i + 2);
+}
+
+TEST_F(SettingsTest, SwitchesAreReadFromTheRecordPassedIn)
+{
+    // ShowSettings is all zero here, so only the other record can have an effect on.
+    Settings other = Settings();
+    other.enable[3] = 1;
+    other.enable[4] = 2;
+    EXPECT_TRUE(EffectEnabled(3, other));
+    EXPECT_FALSE(EffectEnabled(4, other));
+    EXPECT_FALSE(EffectEnabled(3));
 }
 
 TEST_F(SettingsTest, FlagsFollowTheirOwnRuleForOn)
@@ -224,6 +261,14 @@
     EXPECT_STREQ(keys[52].name, "enable40");
     EXPECT_EQ(keys[52].effect, 40);
     EXPECT_EQ(kFirstEffectKey, 13);
+    // Each switch key carries its effect's number and stands for that effect's enable entry.
+    Settings settings = Settings();
+    for (int e = 1; e <= kEffectSwitches; ++e) {
+        const SettingKey& key = keys[kFirstEffectKey + e - 1];
+        EXPECT_EQ(std::string(key.name), "enable" + std::to_string(e));
+        EXPECT_EQ(key.effect, e);
+        EXPECT_EQ(&KeyField(settings, key), &settings.enable[e]) << e;
+    }
     EXPECT_STREQ(keys[53].name, "monitors");
     EXPECT_EQ(kSettingKeyCount, 54);
 }
